The set-based import test compares the two import paths only with each other. If both paths left part of a refused package in the database, the comparison would still pass. For a package that is refused, the test should also show, on either path, that the issuer's clients and transactions and the test's coupons are as they were before that import, including transactions which an earlier package stored and the refused one had already changed. Please also cover a refused row that is the very first of a list, and one that is the last of the final list.

`Import` prepares the database, runs the job, catches what it raises into `out.failure`, and then stores the text of `Rows()` in `out.rows`. The test hands two such outcomes to `ExpectSameOutcome`, which checks that `set.rows` equals `records.rows`. That shows that the paths agree, but not that a refused package leaves nothing behind. `TEmitentPackageImport` promises that a failed import is rolled back, and `Import` never looks at the state from before the job, so that promise goes unchecked there.

A concrete input shows the gap. Suppose an earlier package stores transaction 3 with `Amount` 1.5 and the comment "before", and a later package rewrites it and is then refused because transaction 2222 names client 599. If both paths kept the rewritten transaction 3, both `rows` texts would carry the same new amount and the present comparison would pass. With a snapshot taken after `ImportEarlier` and before the refused package is written, the snapshot holds 1.5 and the later read holds the other amount, so the check fails on each path that kept the change.

I put the check inside `Import`, next to the place where `out.rows` is filled. Both paths go through that function, so one comparison covers them both, and every refused case gets it without a new field in `Case`. `ImportOutcome` belongs to a shared header, so I keep the snapshot as a local string. The condition is a non-empty `out.failure`, because an imported package is supposed to change the rows. The failure message names the path, since otherwise the two calls could not be told apart.

The whole text of `Rows()` cannot serve as the snapshot. Its last query lists the packages in `jvr_package_import` with their status, and the import registers a package in a unit of work of its own before it stores the lists. A refused package therefore probably leaves its registration behind, quite rightly, and comparing that part would fail for a correct import. I split the function: `DataRows()` gives clients, transactions and coupons, and `Rows()` appends the package line to it. The pieces keep their order and their newlines, so the text that the two paths are compared by is the same as today.

Rollback matters most when there is something to restore, so one new case has an earlier package. That package stores 1500 transactions, and the refused one sends 2500, which make three lists. The client list and the first two transaction lists are stored as sets, and the third list fails at transaction 2222, so three set lists are expected. None of them is copied straight, because the first transaction list meets existing rows, and the comment beside these cases says that later transaction lists are then upserted too.

The other two cases concern the position of the refused row. With transaction 1 refused in a list of 20, no good row of that list comes before the failure, and only the client list counts as a set, which gives 1 and 0. With transaction 2500 refused, the failure falls on the last row of the last list, after two transaction lists have been copied into empty ground, which gives 3 and 2. In both cases the row is refused because its `Trn_GUID` is cleared. A slip in finding the failing record is most likely at these two ends, and the journal comparison would expose it.

A snapshot can also be useless without anyone noticing. If the earlier package stored nothing, the comparison before and after would prove little about restored transactions. For cases with `earlier`, I therefore expect the snapshot to contain "TEST-TRN-". Both existing cases of that kind store such transactions, so the expectation holds for them as well.

I considered merely asserting that no "TEST-TRN-" text remains after a refusal. That would be wrong for the case with an earlier package, whose transactions must survive, and it would miss changed clients or coupons. Comparing the full text before and after covers both situations with one rule and needs no knowledge of what each case sends.

@@ -112,6 +112,22 @@
        });
      },
      1, 0, false},
+    {"a row the table refuses at the start of a list",
+     [](auto& gen) {
+       Clients(gen);
+       Transactions(gen, 20, [](records::TTrnYD& t) {
+         if (t.Trn_Number == 1) t.Trn_GUID.clear();
+       });
+     },
+     1, 0, false},
+    {"a row the table refuses at the end of the last list",
+     [](auto& gen) {
+       Clients(gen);
+       Transactions(gen, 2500, [](records::TTrnYD& t) {
+         if (t.Trn_Number == 2500) t.Trn_GUID.clear();
+       });
+     },
+     3, 2, false},
     {"coupons, one of them archived",
      [](auto& gen) {
        Clients(gen);
@@ -169,6 +185,21 @@
        Transactions(gen, 2500);
      },
      4, 0, true,
+     [](auto& gen) {
+       Transactions(gen, 1500, [](records::TTrnYD& t) {
+         t.Amount = 1.5;
+         t.AccTrnComment = "before";
+       });
+     }},
+    // The lists before the refused one have changed the earlier rows already; all of that is undone.
+    {"transactions of an earlier package changed by a package that is refused",
+     [](auto& gen) {
+       Clients(gen);
+       Transactions(gen, 2500, [](records::TTrnYD& t) {
+         if (t.Trn_Number == 2222) t.ClientId = 599;
+       });
+     },
+     3, 0, false,
      [](auto& gen) {
        Transactions(gen, 1500, [](records::TTrnYD& t) {
          t.Amount = 1.5;
@@ -220,6 +251,10 @@
     const fs::path folder = dir / (setBased ? "set" : "records");
     fs::create_directories(folder);
     if (c.earlier) ImportEarlier(c, folder);
+    const std::string before = DataRows();
+    if (c.earlier) {
+      EXPECT_NE(before.find("TEST-TRN-"), std::string::npos) << before;
+    }
     const std::string name = "JVRYDExport_7700101_20240506070809123.xml";
     WritePackage(folder / name,
                  {"{00000000-0000-0000-0000-000077001123}", kEmitent, kFilial,
@@ -242,6 +277,10 @@
     }
     out.journal = JournalText();
     out.rows = Rows();
+    // A refused package leaves the data as it was, whichever path stored its lists.
+    if (!out.failure.empty()) {
+      EXPECT_EQ(DataRows(), before) << (setBased ? "set-based" : "record by record");
+    }
     return out;
   }
 
@@ -266,7 +305,7 @@
 
   // The rows of the issuer's clients, transactions and the test's coupons, without generated ids
   // and time stamps of the moment.
-  std::string Rows() {
+  std::string DataRows() {
     const std::string e = std::to_string(emitentWebId);
     const std::string queries[] = {
         "SELECT string_agg((to_jsonb(c) - 'client_web_id' - 'date_create' - 'date_update')::text, E'\\n' "
@@ -278,13 +317,20 @@
             e,
         "SELECT string_agg((to_jsonb(v) - 'date_update')::text, E'\\n' ORDER BY vc_guid) FROM jvr_web_coupon v "
         "WHERE vc_guid LIKE 'TEST-%'",
-        "SELECT string_agg(concat_ws(',', package_id, status), ';' ORDER BY package_id) FROM jvr_package_import "
-        "WHERE emitent_id_web = " +
-            e,
     };
     std::string all;
     for (const std::string& q : queries) all += connection.session().Query(q).First("STRING_AGG").AsString() + "\n";
     return all;
+  }
+
+  // The data rows, then the issuer's registered packages with their status (a refused package stays
+  // registered, so its line is no part of the data rows).
+  std::string Rows() {
+    const std::string packages = fmt::format(
+        "SELECT string_agg(concat_ws(',', package_id, status), ';' ORDER BY package_id) FROM jvr_package_import "
+        "WHERE emitent_id_web = {}",
+        emitentWebId);
+    return DataRows() + connection.session().Query(packages).First("STRING_AGG").AsString() + "\n";
   }
 
   int emitentWebId = 0;
